When a firmware write cannot be added to the history, the error we return is too thin to act on. It does not say which directory could not be made, or which step of a save through a temporary file failed. It does not say that a history file over the size limit will keep being refused, or whether the earlier entries survived a failed write. If the journal refuses the entry too, that goes unmentioned and the attempt leaves no trace. The error should tell the user these things. What counts as a failure, and its kind, should stay the same.

Record has two places to put an entry, the journal and the history file, and it returns a Status about the file alone. The call journal_->Send(j) returns the system's words when the entry could not be handed over, and an empty string when it was. The present code discards that string. If the file then fails as well, the returned Error speaks only of the file, and nobody learns that the journal has nothing either. For a record of firmware writes that is the worst case, because the attempt is kept nowhere and the user has no reason to suspect it.

The other failures in Record lose detail in smaller ways. When CreateDirectories fails, the text is "the firmware history could not be written: " followed by the system's words, without the directory. "Permission denied" with no path gives the user nothing to correct. The read failure names the file but not what to do about it. The two write failures share the same words, although one comes from an append and the other from writing the file whole.

Replace has a similar gap. ReplaceFile returns a ReplaceOutcome whose failed member says whether creating, writing or renaming the temporary file went wrong, and Replace passes on only the error member. When all the temporary names beside a file are taken, ReplaceFile's error can be "File exists". Today that reaches the user as "could not be written to" some path, then ": File exists", which reads as if the target itself were the obstacle. The information that would correct this impression is already in the outcome and is simply dropped.

I want to keep the decisions as they are and improve only the words. Errors from Record stay ErrorKind::Os, because front ends decide from the kind and only show the text. The firmware job only tests whether Record succeeded before it deals with the error, so a longer text changes no branch there. I also keep the present sentences at the start of each text and put new detail after the system's words, so that anything looking for the familiar phrase still finds it.

For the journal, I keep the string from Send in a local variable, journalError, declared before the check for journal_. It stays empty when the journal took the entry and also when no journal is set. A small lambda, failed, builds the Error for each failure that follows. With an empty journalError it uses the text it is given. Otherwise it adds that the journal did not take the entry either, with the journal's own words, and then a one-sentence summary of the attempt. That way the message itself still carries the device, serial, method, outcome and sector counts.

That summary already exists as the expression assigned to j.message. I move it into a helper, WriteSummary, so that the journal message and the error text come from one place. The journal message has to remain identical character for character, since people may search their logs for it, so the helper concatenates the same pieces in the same order.

I considered making Record fail when only the journal refuses. The contract in the header says that it fails when the file could not be written, and on a system without a journal socket such a change would turn every successful record into an error. So a journal refusal on its own still returns success, and its words matter only when the file fails too. A program that runs without a journal has journal_ as nullptr, and its errors then say nothing about a journal, which is right because none was asked to take the entry.

For Replace, the natural fix is to translate the failed step into words where the outcome is still at hand. A helper, FailedStep, maps Create, Write and Rename to short phrases, and Replace puts the phrase in parentheses after the system's words. The write phrase includes the number of bytes, because on a full disk the user wants to know how much room is needed. The alternative is to return the whole ReplaceOutcome from Replace, but its signature is declared in the header, and a text in the existing error parameter is enough. Other saves of this class, such as the flash copies, probably go through Replace too and would gain the same detail, which is welcome.

The oversized history file deserves special treatment because the condition does not clear by itself. ReadFile refuses anything longer than kMaxHistoryBytes, which is 4194304 bytes, and Record rightly declines to write over a file that it could not read. As a result, each later call fails in the same way until somebody moves the file. I detect the case with ReadTail after ReadFile has failed: if the tail can be read and whole is false, the file is over the limit. If ReadTail fails too, or the file fits, the cause is something else and no hint is added. This is safer than searching the error text for particular words, and the extra read happens only on the failure path. The limit itself does not change.

The hint says that a new file is started once the old one is moved away. That follows from the condition in Record: when Exists is false nothing is read, old stays empty, and a missing file is not an error. So the advice describes what the program really does.

The user will also wonder whether a failed write damaged the earlier history. AppendFile promises that a write which fails part-way is cut off again, and ReplaceFile leaves the old file in place when any step fails. When old is not empty, both write failures can therefore say that the entries it held are still there. When old is empty there was nothing to preserve, so the phrase is left out. I do not add it to the read failure, because at that point the program does not know what the file holds.

Take an entry for device sdb with serial SN1, method full, outcome done and 16 sectors erased and programmed. Suppose the append fails with "No space left on device" and the journal answers "Connection refused". Today the text ends after "No space left on device". With the new lines it goes on with the number of bytes that were being added at the end of the file, then "; the entries it held are still there; the journal did not take the entry either: Connection refused. Not recorded: Firmware write to sdb (serial SN1, full): done, 16 sectors erased, 16 programmed".

For Replace, take 524288 bytes and a disk that fills up during the write. The present error is "No space left on device". The new one is "No space left on device (writing 524288 bytes to a temporary file beside it)". On success, ReplaceFile returns a default outcome with an empty error, so Replace leaves error empty today; clearing it explicitly on that path keeps this.

Tests should cover a refusing journal together with each kind of file failure, checking for the journal's words and the summary, and a refusing journal with a working file, where Record must still succeed. They should also make the create, write and rename steps fail one at a time and look for the matching phrase. For the size limit, a file one byte over 4194304 should get the hint and stay unchanged, while an ordinary read failure on a small file should not get it. Finally, a check on the complete journal message would guard the move into WriteSummary.

@@ -22,6 +22,44 @@
 
 // The history file is read whole; a larger one is not ours to trust.
 constexpr std::size_t kMaxHistoryBytes = 4 * 1024 * 1024;
+
+// What ReplaceFile was doing when it failed, to stand beside the system's words: "File exists"
+// alone would read as if it spoke of the file being saved, not of a temporary one. `size` is the
+// number of bytes that were to be saved.
+std::string FailedStep(ReplaceOutcome::Failed step, std::size_t size) {
+  switch (step) {
+    case ReplaceOutcome::Failed::Create:
+      return "making a temporary file beside it";
+    case ReplaceOutcome::Failed::Write:
+      return "writing " + std::to_string(size) + " bytes to a temporary file beside it";
+    case ReplaceOutcome::Failed::Rename:
+      return "renaming the complete temporary file over it";
+    case ReplaceOutcome::Failed::Nothing:
+      break;
+  }
+  return {};
+}
+
+// What to add to the error for a history file that exists but could not be read. One longer than
+// kMaxHistoryBytes is refused again at every attempt until someone moves it, so the user is told;
+// for any other cause there is nothing to add.
+std::string OversizeHint(FileSystem& files, const std::string& path) {
+  std::string tail;
+  std::string ignored;
+  bool whole = true;
+  // ReadTail takes a file of any size, so it can tell a long file from an unreadable one.
+  if (!files.ReadTail(path, kMaxHistoryBytes, tail, whole, ignored) || whole) return {};
+  return " (the file is longer than " + std::to_string(kMaxHistoryBytes) +
+         " bytes; once it is moved away, a new one is started)";
+}
+
+// One write attempt in a sentence: the journal's message, and what the user is shown of an entry
+// that neither the journal nor the history file took.
+std::string WriteSummary(const FlashHistoryEntry& entry) {
+  return "Firmware write to " + entry.device + " (serial " + entry.serial + ", " + entry.method +
+         "): " + entry.outcome + ", " + std::to_string(entry.erasedSectors) + " sectors erased, " +
+         std::to_string(entry.programmedSectors) + " programmed";
+}
 
 }  // namespace
 
@@ -124,9 +162,13 @@
 
 bool FlashRecords::Replace(const std::string& path, std::string_view bytes, std::string& error) const {
   const ReplaceOutcome replaced = ReplaceFile(files_, path, bytes);
-  // error takes the outcome's text whether or not the replace succeeded.
-  error = replaced.error;
-  return static_cast<bool>(replaced);
+  if (replaced) {
+    error.clear();
+    return true;
+  }
+  // The system's words come first, then the step they belong to.
+  error = replaced.error + " (" + FailedStep(replaced.failed, bytes.size()) + ")";
+  return false;
 }
 
 std::vector<std::string> FlashRecords::Backups(const std::string& serial) const {
@@ -204,12 +246,12 @@
 }
 
 Status FlashRecords::Record(const FlashHistoryEntry& entry) {
+  // Why the journal did not take the entry; empty when it did, and when no journal is set.
+  std::string journalError;
   if (journal_ != nullptr) {
     JournalEntry j;
     j.priority = entry.outcome == "done" ? 5 : 3;
-    j.message = "Firmware write to " + entry.device + " (serial " + entry.serial + ", " + entry.method +
-                "): " + entry.outcome + ", " + std::to_string(entry.erasedSectors) + " sectors erased, " +
-                std::to_string(entry.programmedSectors) + " programmed";
+    j.message = WriteSummary(entry);
     j.fields = {{"CASPIRA_EVENT", "firmware-write"},
                 {"CASPIRA_DEVICE", entry.device},
                 {"CASPIRA_SERIAL", entry.serial},
@@ -221,22 +263,34 @@
                 {"CASPIRA_PROGRAMMED_SECTORS", std::to_string(entry.programmedSectors)}};
     // The journal gets the entry before the file is touched, so it is sent even when the history
     // write then fails.
-    journal_->Send(j);
-  }
+    journalError = journal_->Send(j);
+  }
+
+  // Each failure below leaves the entry out of the file. When the journal refused it too, the
+  // attempt is recorded nowhere, so the error says so and carries the attempt's summary itself.
+  // A journal that refuses while the file is written is no failure.
+  const auto failed = [&](std::string text) {
+    if (!journalError.empty())
+      text += "; the journal did not take the entry either: " + journalError +
+              ". Not recorded: " + WriteSummary(entry);
+    return Error{ErrorKind::Os, std::move(text), {}, std::nullopt};
+  };
 
   std::string error;
   if (!files_.CreateDirectories(directory_, error))
-    return Error{ErrorKind::Os, "the firmware history could not be written: " + error, {}, std::nullopt};
+    return failed("the firmware history could not be written: " + error + " (making the directory " +
+                  directory_ + ")");
   // The lines kept are kept as they are, also those this version cannot read; a file that
   // exists but cannot be read is not written over.
   std::string old;
   // A missing file is not an error: old stays empty, and the write below starts the file with this
   // one line.
   if (files_.Exists(HistoryPath()) && !files_.ReadFile(HistoryPath(), kMaxHistoryBytes, old, error))
-    return Error{ErrorKind::Os,
-                 "the firmware history " + HistoryPath() + " could not be read: " + error,
-                 {},
-                 std::nullopt};
+    return failed("the firmware history " + HistoryPath() + " could not be read: " + error +
+                  OversizeHint(files_, HistoryPath()));
+  // Neither a failed append nor a failed replace harms what the file held; the user is told so
+  // when it held anything.
+  const std::string intact = old.empty() ? "" : "; the entries it held are still there";
   std::vector<std::string> lines;
   std::istringstream in(old);
   for (std::string line; std::getline(in, line);)
@@ -253,10 +307,8 @@
     // line.
     const std::string bytes = (old.back() == '\n' ? "" : "\n") + added + "\n";
     if (files_.AppendFile(HistoryPath(), bytes, error)) return {};
-    return Error{ErrorKind::Os,
-                 "the firmware history could not be written to " + HistoryPath() + ": " + error,
-                 {},
-                 std::nullopt};
+    return failed("the firmware history could not be written to " + HistoryPath() + ": " + error +
+                  " (adding " + std::to_string(bytes.size()) + " bytes at its end)" + intact);
   }
   lines.push_back(added);
   // With N entries kept, appends grow the file to 2N lines; the next Record reads those 2N, adds
@@ -266,11 +318,9 @@
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
   // The trimmed file is written whole through ReplaceFile, unlike the append above.
+  // Replace has already put the step that failed into error.
   if (!Replace(HistoryPath(), content, error))
-    return Error{ErrorKind::Os,
-                 "the firmware history could not be written to " + HistoryPath() + ": " + error,
-                 {},
-                 std::nullopt};
+    return failed("the firmware history could not be written to " + HistoryPath() + ": " + error + intact);
   return {};
 }
 
